DDS files holding a single 8-bit channel, luminance (L8) or alpha (A8), are refused on reading, and writing such an image produces a header that does not describe its pixels. The pixel code already decodes both formats. Both should be read in their own format and written with a proper pixel description, so that masks and grey maps need not be stored as larger colour images. Results for the formats handled today must stay the same.

PixelFormat gives up with Format::Unknown as soon as kPixelRGB is missing from the pixel flags. A luminance DDS file sets 0x20000 instead of 0x40, and an alpha-only file sets 0x2, so neither reaches the loop over kMasked. The table has no row for them either. On the writing side, the loop in WriteDDS stores the pixel flags, bit count and masks only for a format it finds in kMasked, so an L8 or A8 image gets none of these fields. DecodePixels is documented as accepting both L8 and A8, which means the gap lies in the DDS description and not in the pixel work.

Because kMasked serves both directions, I want to keep a single table and give each row its pixel flags. The reader can then tell the kinds of pixel apart, and the writer can store m.flags directly instead of deriving them from the alpha mask. Two special cases outside the table would be shorter, but they would have to be repeated in the reader and the writer and could drift apart. I also prefer to keep the two formats as they are and not widen them to 32 bits, since both are device formats and widening would take four times the memory.

The kind of pixel has to be part of the match. An 8-bit RGB file with red mask 0xFF is Unknown today, and its bit count and masks would equal those of the L8 row, so comparing these fields alone would start to accept it. When several kind bits are set, RGB has to win: a 32-bit file with flags 0x42 and the usual colour masks is read as X8R8G8B8 now and must remain so. For the same reason the alpha mask counts only with kPixelAlpha or when alpha-only is the chosen kind, and 0x2 beside RGB does not bring it in.

Take a header with flags 0x20000, bit count 8, red mask 0xFF and the other masks 0. It gives Unknown today and will give L8. With flags 0x2, bit count 8 and only the alpha mask at 0xFF, the result changes from Unknown to A8. Writing an L8 image will store exactly the first set of values. The flags written for the existing rows do not change: A8R8G8B8 and A4R4G4B4 still get 0x41, and the three formats without alpha still get 0x40.

Tests should write and read back L8 and A8 images with a mip chain and compare format and bytes. They should also pin the 0x42 case and the refusal of an 8-bit RGB header. Callers that used to get InvalidData for these files will now receive a one-byte format, so code that uses ImageData without going through DecodePixels still has to be checked. The comment on the public declarations lists the supported formats without these two and should be brought up to date separately.

@@ -18,23 +18,28 @@
 // the mip-count bit is looked at.
 constexpr uint32_t kHeaderCaps = 0x1, kHeaderHeight = 0x2, kHeaderWidth = 0x4, kHeaderPitch = 0x8,
                    kHeaderPixelFormat = 0x1000, kHeaderMipCount = 0x20000, kHeaderLinearSize = 0x80000;
-constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRGB = 0x40;
+// kPixelAlpha marks alpha beside colour, kPixelAlphaOnly pixels that are nothing but alpha.
+constexpr uint32_t kPixelAlpha = 0x1, kPixelAlphaOnly = 0x2, kPixelFourCC = 0x4, kPixelRGB = 0x40,
+                   kPixelLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // 0xFC00 is six bits, one for each cube face.
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 
 struct MaskedFormat {
     Format format;
-    uint32_t bits, r, g, b, a;
+    uint32_t flags, bits, r, g, b, a;
 };
 // One table for both directions: PixelFormat looks a format up by its masks and WriteDDS writes
-// the masks out. A match needs the bit count and all four masks to be equal.
+// the flags and masks out. A match needs the same kind of pixel (RGB, luminance or alpha only), and
+// the bit count and all four masks to be equal. Luminance has its mask in the red field.
 const MaskedFormat kMasked[] = {
-    {Format::A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {Format::X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {Format::R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-    {Format::R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},
-    {Format::A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {Format::A8R8G8B8, kPixelRGB | kPixelAlpha, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {Format::X8R8G8B8, kPixelRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {Format::R8G8B8, kPixelRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {Format::R5G6B5, kPixelRGB, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {Format::A4R4G4B4, kPixelRGB | kPixelAlpha, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {Format::L8, kPixelLuminance, 8, 0xFF, 0, 0, 0},
+    {Format::A8, kPixelAlphaOnly, 8, 0, 0, 0, 0xFF},
 };
 
 // Has no bounds check of its own; ReadDDSHeader makes sure of the full header size before the
@@ -52,13 +57,17 @@
             if (f == dxt) return f;
         return Format::Unknown;
     }
-    if (!(flags & kPixelRGB)) return Format::Unknown;
-    // The alpha mask counts only when its flag is set: 32-bit pixels with mask 0xFF000000 but no
-    // flag are read as X8R8G8B8.
-    const uint32_t alpha = flags & kPixelAlpha ? Field(h, kAlphaMask) : 0;
+    // One kind is picked, RGB first, so the other kinds' bits beside it change nothing.
+    const uint32_t kind = flags & kPixelRGB         ? kPixelRGB
+                          : flags & kPixelLuminance ? kPixelLuminance
+                                                    : flags & kPixelAlphaOnly;
+    if (kind == 0) return Format::Unknown;
+    // The alpha mask counts only when its flag is set or the pixels are alpha only: 32-bit pixels
+    // with mask 0xFF000000 but no flag are read as X8R8G8B8.
+    const uint32_t alpha = (flags & kPixelAlpha) || kind == kPixelAlphaOnly ? Field(h, kAlphaMask) : 0;
     for (const MaskedFormat& m : kMasked)
-        if (Field(h, kBitCount) == m.bits && Field(h, kRedMask) == m.r && Field(h, kGreenMask) == m.g &&
-            Field(h, kBlueMask) == m.b && alpha == m.a)
+        if ((m.flags & kind) && Field(h, kBitCount) == m.bits && Field(h, kRedMask) == m.r &&
+            Field(h, kGreenMask) == m.g && Field(h, kBlueMask) == m.b && alpha == m.a)
             return m.format;
     return Format::Unknown;
 }
@@ -155,7 +164,7 @@
     } else {
         for (const MaskedFormat& m : kMasked)
             if (m.format == img.format) {
-                Sys::StoreLE32(h + kPixelFlags, kPixelRGB | (m.a ? kPixelAlpha : 0));
+                Sys::StoreLE32(h + kPixelFlags, m.flags);
                 Sys::StoreLE32(h + kBitCount, m.bits);
                 Sys::StoreLE32(h + kRedMask, m.r);
                 Sys::StoreLE32(h + kGreenMask, m.g);
